The end-to-end test of the tool windows can pass on pictures that it did not take. When the pictures are directed to a folder of one's own through TESSARO_AUTOMATION_SHOTS, files from an earlier run are still there. A dialog or tour step that no longer gets its picture then goes unnoticed.

The picture checks should accept only what the current run produced. Other files in that folder must stay, and the pictures must remain available after the run. A chosen folder that does not exist yet should be created before the program starts. Please cover this with a test case too.

The picture check loads shotDir + shot + ".png" for every name in pictures and expects an image wider than 100 pixels. That proves a usable file lies under the name after the run. It does not prove that this run wrote it, and the test never looks at the folder's contents before the program starts.

With the default folder this does no harm. shots is env.dir.Dir() + "shots/", inside the temporary folder of this test's own workstation, so it starts empty. The trouble begins with AutomationShotsFolder, which returns the folder named by TESSARO_AUTOMATION_SHOTS when that variable is set, and only otherwise the path passed to it. The variable exists so that someone can look at the pictures afterwards, so such a folder outlives the run and is likely to be used again.

Take a concrete case. TESSARO_AUTOMATION_SHOTS is "/tmp/look", and an earlier run left "/tmp/look/tour-7.png" there, 800 pixels wide. Now the driver stops saving the picture of step 7 but still prints its line. Under the present lines, image.load succeeds on the old file, 800 is greater than 100, and both expectations hold. If the old file is removed before the program starts, image.load returns false, the width of the empty image is 0, and both expectations fail with "tour-7" as the message.

The same setup lines have a second gap. PfMakeFolders(shots) creates the test's own folder, while the pictures are looked for in shotDir. With the variable set to "/tmp/look", the test creates "shots/" below its temporary folder, which is then of no use, and does nothing about "/tmp/look". Whether the driver creates a missing folder itself would have to be checked, but the test should not depend on that. Preparing shotDir itself settles both points in one place.

I considered comparing each file's modification time with the start of the run. That leaves the old pictures in place but makes the result depend on the time resolution of the file system and on two clocks agreeing. I also considered always using a fresh subfolder. That would move the pictures away from where the person asked for them and pile up folders. Removing the expected files beforehand is simpler, and afterwards the mere existence of a file is the evidence.

Emptying the whole folder would be wrong, because the person chose it and it may hold anything, including the pictures of other end-to-end tests. So only the names this test is about to check are removed. If another test uses the same name, say "info", the two runs overwrite each other's file already, so removing it first loses nothing that a successful run would have kept.

The removal needs the list of names before the program starts, and the check needs the same list afterwards. Today the list is built only after the run. I move it into a function, PictureNames, so that the two uses cannot drift apart: a picture that is checked but not cleared would bring the weakness back for that one name. The number of tour steps becomes kTourSteps, because the loop over the output and the picture names now sit far apart and must agree on 14.

For the file operations I use QDir and QFile rather than the Pf functions. Those take program paths in code page 1252, whereas AutomationShotsFolder returns the variable's text through toStdString, which is UTF-8. For a folder such as "/tmp/Prüfung" the Pf functions would probably address a different name from the one image.load opens. Going through QString::fromStdString on both sides, in one small PictureFile helper, means the file that is removed is exactly the file that is loaded later.

QDir::mkpath suits the first step because it also returns true when the folder already exists, which is the normal case for a reused folder. A picture that exists but cannot be removed must stop the test, since going on would again accept an old file. PrepareShotsFolder therefore uses ASSERT_TRUE with the path as its message. As a fatal assertion only leaves the function it stands in, the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

There is one visible consequence for someone who sets the variable. The earlier pictures with these names are gone as soon as the test prepares the folder, so a program that then fails to start leaves fewer pictures than before. I think that is right, because otherwise old pictures would be mistaken for those of the failed run. After a normal run the new pictures stay, since nothing is removed once the program has been started.

The end-to-end run in its default setup never meets an old picture, so it cannot show that the removal works. A small case of its own should pin it down without starting the program. It calls PrepareShotsFolder on a folder that does not exist and expects it to be there. It then saves a 200 by 150 image under every expected name and under "of-another-test", and prepares the folder again. Each of those images would satisfy the width check, so they are just the kind of leftover that misleads the test today.

After the second call, that case expects every file from PictureNames to be missing and "of-another-test.png" to be still there. The first expectation guards the fix, and the second guards the person's other files. In the main test the picture names, the load and the width limit of 100 stay as strict as they are, so no check is weakened. The comment at the top gains a sentence saying that the pictures come from this run, because that is now part of what the test promises.

@@ -3,10 +3,13 @@
 // a person, the relations list, the navigation window to the doors page, the mass rename,
 // every step of the guided tour, the info dialog, logged out. Afterwards the store holds the
 // 100 doors, the two issues and the renamed person and nothing else new, and the history
-// holds exactly those changes.
+// holds exactly those changes. Every picture checked is one that this run took, even when the
+// folder still held those of an earlier run.
 #include <string>
 #include <vector>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,6 +30,35 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The steps of the guided tour: each gives a line of output and a picture.
+constexpr int kTourSteps = 14;
+
+// The pictures this test expects of a run, without ".png".
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names = {
+      "generator",       "generator-done",  "memform",    "remembered-issue", "remembered-issued",
+      "relations",       "relations-doors", "navigation", "navigated",        "rename",
+      "rename-question", "renamed",         "info"};
+  for (int step = 0; step < kTourSteps; ++step) names.push_back("tour-" + std::to_string(step));
+  return names;
+}
+
+// The file of a picture; `folder` ends with "/".
+QString PictureFile(const std::string& folder, const std::string& name) {
+  return QString::fromStdString(folder + name + ".png");
+}
+
+// Makes the folder when it is missing and removes the pictures of PictureNames() that an
+// earlier run left there, so that a picture found after the run is the run's own. Whatever
+// else the folder holds stays.
+void PrepareShotsFolder(const std::string& folder) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+  for (const std::string& name : PictureNames()) {
+    const QString file = PictureFile(folder, name);
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+  }
 }
 
 TEST(EndToEnd, RememberedRecordsRelationsNavigationRenameTourAndInfo) {
@@ -59,10 +91,9 @@
   ASSERT_TRUE(WriteSetting(kSettingsProgramLevel, "DataPath", env.Data()));
   ASSERT_TRUE(WriteSetting(kSettingsDataLevel, "BackupInterval", "0"));
   WriteAllBytes(env.Prog() + "Tessaro", "");
-  const std::string shots = env.dir.Dir() + "shots/";
-  ASSERT_EQ(PfMakeFolders(shots), 0);
+  const std::string shotDir = AutomationShotsFolder(env.dir.Dir() + "shots/");
+  ASSERT_NO_FATAL_FAILURE(PrepareShotsFolder(shotDir));
 
-  const std::string shotDir = AutomationShotsFolder(shots);
   const TAutomatedRun run = RunAutomatedProgram(
       env,
       {{"TESSARO_AUTOMATION_CLIENT", "Acme GmbH"},
@@ -85,16 +116,11 @@
         "info shown", "logged out", "undriven dialogs 0"})
     EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out << err;
   EXPECT_EQ(out.find("refused"), std::string::npos) << out;
-  for (int step = 0; step < 14; ++step)
+  for (int step = 0; step < kTourSteps; ++step)
     EXPECT_NE(out.find("tour step " + std::to_string(step) + ": "), std::string::npos) << step;
-  std::vector<std::string> pictures = {
-      "generator",       "generator-done",  "memform",    "remembered-issue", "remembered-issued",
-      "relations",       "relations-doors", "navigation", "navigated",        "rename",
-      "rename-question", "renamed",         "info"};
-  for (int step = 0; step < 14; ++step) pictures.push_back("tour-" + std::to_string(step));
-  for (const std::string& shot : pictures) {
+  for (const std::string& shot : PictureNames()) {
     QImage image;
-    EXPECT_TRUE(image.load(QString::fromStdString(shotDir + shot + ".png"))) << shot;
+    EXPECT_TRUE(image.load(PictureFile(shotDir, shot))) << shot;
     EXPECT_GT(image.width(), 100) << shot;
   }
 
@@ -147,4 +173,23 @@
     EXPECT_EQ(Count(history, other), 0) << other << "\n" << history;
 }
 
+TEST(EndToEnd, PicturesOfAnEarlierRunAreRemovedBeforeTheNext) {
+  TTempDir dir;
+  const std::string folder = dir.Dir() + "shots/";
+  // A folder that is not there yet is made.
+  ASSERT_NO_FATAL_FAILURE(PrepareShotsFolder(folder));
+  ASSERT_TRUE(QDir(QString::fromStdString(folder)).exists());
+  // Pictures as an earlier run leaves them, and one this test knows nothing of.
+  const std::string foreign = "of-another-test";
+  QImage old(200, 150, QImage::Format_RGB32);
+  old.fill(Qt::white);
+  for (const std::string& name : PictureNames())
+    ASSERT_TRUE(old.save(PictureFile(folder, name))) << name;
+  ASSERT_TRUE(old.save(PictureFile(folder, foreign)));
+  ASSERT_NO_FATAL_FAILURE(PrepareShotsFolder(folder));
+  for (const std::string& name : PictureNames())
+    EXPECT_FALSE(QFile::exists(PictureFile(folder, name))) << name;
+  EXPECT_TRUE(QFile::exists(PictureFile(folder, foreign)));
+}
+
 }  // namespace
